The crash-safety tests can misjudge what a save driver did. A crash point already set in the environment reaches drivers that were given none, so the two-process test can fail although the save works. A driver that never starts, hangs or crashes fails the test without saying which of these happened. The two-process test also pools the reported numbers, so a letter that holds the other process's text under a reported number goes unnoticed. Each driver should be judged on its own run and its own letters, with a clear reason when it fails.

The driver's environment comes first. `start_driver` copies the whole system environment and then sets `OFFICE_CRASH_POINT` only when `crash_point` is not empty. With an empty argument it does nothing to the variable, and the present comment says so: the driver keeps whatever the test process inherited. The default argument reads like "no crash", but it really means "whatever the shell had". That matters most to the two-process test, which relies on the default for both of its drivers.

Take a shell in which somebody has exported `OFFICE_CRASH_POINT=before_commit` while trying out a crash by hand. Under the present lines `start_driver(folder.path(), each, "甲")` passes that value on, and the driver dies in its first save with the crash-point exit code. The check that `a->exitCode()` is 0 then fails, although the save is sound. With the variable taken out of the copied environment, the same call gives a driver that makes all six saves and exits with 0.

The cure belongs in `start_driver`, because that is where the environment is built and where the meaning of the empty argument is decided. I could clear the variable for the whole test process in the fixture instead, but that would change more than the drivers need, and `start_driver` would still give a misleading result to any later caller. An `env.remove` in the else branch makes the default mean what it appears to mean, and a call that names a crash point works as before.

The second weakness is how a driver's end is read. `waitForFinished` returns false both when the program could not be started and when the time-out passes, and the bare `ASSERT_TRUE` around it reports only that something was false. A missing driver binary and a driver stuck on a lock therefore look the same. The driver's stderr, where its message boxes go, is printed only by the exit code check, which is not reached in either case.

The exit code has a related problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test asks for the exit status. A driver that dies of a segmentation fault would still most likely fail the comparison, but the message would show a number that is no exit code at all. Whoever reads it would look for a place in the driver that returns that number, and would find none.

I want one function that waits, looks at the exit status, compares the exit code, and says in words which of the three went wrong, followed by stderr. A gtest `AssertionResult` suits this, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the caller's line. Adding `errorString()` and a status check at each call would repeat the same three steps for every driver, and the copies could drift apart.

For the killed save, the expected code stays `platform::crash_point_exit_code` and the limit stays 60000 ms. Asking for a normal exit as well should be safe there. A crash point that is recognised by its exit code probably leaves through an immediate exit and not through a signal, and Qt counts such an exit as normal. The check stays an `ASSERT`, since the files left behind mean nothing if the driver did not die at the intended point.

In the two-process test I use `EXPECT_TRUE` for both drivers. Today a time-out of the first driver ends the test before anything is said about the second, while a wrong exit code lets the test go on. With both as expectations, the state of each driver is always reported, and two processes that block each other show up as a pair. A time-out still fails the test. The only difference is that the later checks also run, and they can only add detail to a test that has already failed.

The third weakness is in the result that this test reads. The numbers from both drivers go into one `std::set`, and from then on it is lost which driver reported which number. No comparison made with that set can notice that the letter under one of 甲's numbers carries 乙's text. Yet two processes writing into the same folder at the same moment is exactly the situation in which one letter could replace another.

Suppose that in 2026 driver 甲 reports 20260001 for its first save, and that `tmp/sghz20260001.txt` ends up holding "乙 1". The pooled set contains 20260001 whatever the letter says, so the present collecting loop sees nothing odd. Under the new lines 20260001 is the first entry of 甲's own list, the expected text is "甲 1", and the search of the letter fails with a message that names both the number and the text.

This relies on the driver titling its i-th sheet with the title followed by i, counted from 1, and printing each number after the save it belongs to. The single-save test already expects "断电 1" from a one-sheet run, as far as the title goes. I keep the numbers in a vector in printed order for this reason, since a set would sort them and drop repeats. The index in the vector plus one then gives the number in the title. I also expect exactly `each` numbers from each driver, so a driver that reports fewer is named by its title.

The pooled set stays, filled from the two vectors, so whatever later compares it with the stored rows gets the same content as before. Reading the letter and searching it are one expectation, `letter && letter->find(own) != std::string::npos`, so an unreadable letter counts as a failure and cannot be dereferenced. It is not an `ASSERT`, because one bad letter should not hide the results for the other eleven.

The environment fix needs a test of its own, because on a clean machine nobody would notice if it were undone. The test sets `OFFICE_CRASH_POINT` to `before_commit` in the test process, starts a driver with no crash point, and puts the old value back at once, or unsets the variable if there was none. Restoring it straight after the start is enough, as `start_driver` has already copied the environment by then. It also keeps the value away from anything else the test process does.

That test expects a normal exit with 0, exactly one reported number, and the same single number on file. Under the present `start_driver` it would fail at the first of these checks, because the driver would end with the crash-point exit code. As for includes, the new helpers work with `std::string` and `std::vector` and the loop over the drivers uses `std::pair`, so I include the headers for all three directly and do not rely on other headers bringing them in.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/database.h"
 #include "manuscripts/manuscript_window.h"
@@ -33,14 +36,42 @@
   env.insert("OFFICE_PROGRAM_FOLDER", QString::fromStdString(folder));
   // The offscreen platform lets the driver's window come up with no display.
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  // With no crash point given, the variable keeps whatever value the test process itself
-  // inherited.
-  if (!crash_point.isEmpty()) env.insert("OFFICE_CRASH_POINT", crash_point);
+  // With no crash point given, the driver gets none: a value that the test process itself
+  // inherited is not passed on.
+  if (!crash_point.isEmpty())
+    env.insert("OFFICE_CRASH_POINT", crash_point);
+  else
+    env.remove("OFFICE_CRASH_POINT");
   p->setProcessEnvironment(env);
   // The start is asynchronous: callers wait for the process to finish before they read its output
   // or the database.
   p->start(QString(OFFICE_BINARY_DIR) + "/tests/mavrel_save_driver", {QString::number(count), title});
   return p;
+}
+
+// Waits for the driver and tells whether it ended by itself with `exit_code`. A failure says what
+// happened instead (not started or still running, crashed, another exit code), with the driver's
+// stderr.
+::testing::AssertionResult ended_with(QProcess& driver, int exit_code, int timeout_ms) {
+  std::string fault;
+  if (!driver.waitForFinished(timeout_ms))
+    fault = "did not finish: " + driver.errorString().toStdString();
+  else if (driver.exitStatus() != QProcess::NormalExit)  // its exit code means nothing then
+    fault = "crashed";
+  else if (driver.exitCode() != exit_code)
+    fault = "ended with exit code " + std::to_string(driver.exitCode()) + " instead of " + std::to_string(exit_code);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver " << fault << "\n"
+                                       << driver.readAllStandardError().toStdString();
+}
+
+// The numbers the driver printed, in the order of its saves: one after each save that left its
+// window in revise mode. The empty piece after the last newline is dropped.
+std::vector<std::string> reported_numbers(QProcess& driver) {
+  std::vector<std::string> numbers;
+  for (const QByteArray& line : driver.readAllStandardOutput().split('\n'))
+    if (!line.isEmpty()) numbers.push_back(line.toStdString());
+  return numbers;
 }
 
 // Returns every a_bianhao in t_gjxx in ascending order through a read-only connection. A failed
@@ -87,10 +118,9 @@
     // leftovers are settled by another.
     test_support::TempProgramFolder run;  // a fresh folder for each point
     auto driver = start_driver(run.path(), 1, "断电", c.point);
-    ASSERT_TRUE(driver->waitForFinished(60000));
-    // The driver writes its message boxes to stderr, and they are printed when the exit code is
-    // not the crash-point one.
-    ASSERT_EQ(driver->exitCode(), platform::crash_point_exit_code) << driver->readAllStandardError().toStdString();
+    // The driver writes its message boxes to stderr, and they are printed when it ended in any
+    // other way than at the crash point.
+    ASSERT_TRUE(ended_with(*driver, platform::crash_point_exit_code, 60000));
     // What the killed save left: its files under temporary names only.
     EXPECT_FALSE(platform::file_exists(run.file("tmp/sghz" + number + ".txt")));
     EXPECT_FALSE(platform::file_exists(run.file("tmp/" + number + ".etb")));
@@ -126,16 +156,23 @@
   // title.
   auto a = start_driver(folder.path(), each, "甲");
   auto b = start_driver(folder.path(), each, "乙");
-  ASSERT_TRUE(a->waitForFinished(120000));
-  ASSERT_TRUE(b->waitForFinished(120000));
-  EXPECT_EQ(a->exitCode(), 0) << a->readAllStandardError().toStdString();
-  EXPECT_EQ(b->exitCode(), 0) << b->readAllStandardError().toStdString();
-  // Collects the numbers each driver printed after a save that left its window in revise mode; the
-  // empty piece after the last newline is dropped.
+  // Both are judged even when the first one failed: two processes may well block each other.
+  EXPECT_TRUE(ended_with(*a, 0, 120000));
+  EXPECT_TRUE(ended_with(*b, 0, 120000));
   std::set<std::string> reported;
-  for (auto* p : {a.get(), b.get()})
-    for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-      if (!line.isEmpty()) reported.insert(line.toStdString());
+  for (const auto& [driver, title] : {std::pair{a.get(), "甲"}, std::pair{b.get(), "乙"}}) {
+    const auto numbers = reported_numbers(*driver);
+    EXPECT_EQ(numbers.size(), std::size_t(each)) << title;
+    reported.insert(numbers.begin(), numbers.end());
+    // The letter under the i-th number a driver reported is that of its own i-th sheet, not one
+    // that the other process wrote over it.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string own = std::string(title) + " " + std::to_string(i + 1);
+      const auto letter = platform::read_gbk_text(folder.file("tmp/sghz" + numbers[i] + ".txt"));
+      EXPECT_TRUE(letter && letter->find(own) != std::string::npos)
+          << "the letter of " << numbers[i] << " does not hold " << own;
+    }
+  }
   const auto stored = numbers_on_file();
   // Twelve rows, so neither process lost a save to the other.
   ASSERT_EQ(stored.size(), std::size_t(2 * each));
@@ -154,4 +191,20 @@
   EXPECT_TRUE(platform::find_files(folder.file("tmp/.*")).empty());
 }
 
+TEST_F(CrashSafety, AnInheritedCrashPointDoesNotReachADriverGivenNone) {
+  const bool was_set = qEnvironmentVariableIsSet("OFFICE_CRASH_POINT");
+  const QByteArray before = qgetenv("OFFICE_CRASH_POINT");
+  qputenv("OFFICE_CRASH_POINT", "before_commit");
+  auto driver = start_driver(folder.path(), 1, "照常");
+  // The driver has its environment by now, so the test process gets its own back at once.
+  if (was_set)
+    qputenv("OFFICE_CRASH_POINT", before);
+  else
+    qunsetenv("OFFICE_CRASH_POINT");
+  ASSERT_TRUE(ended_with(*driver, 0, 60000));
+  const auto numbers = reported_numbers(*driver);
+  EXPECT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers_on_file(), numbers);
+}
+
 }  // namespace
